The port lock tests leave parts of the lock contract unchecked. Please extend them to cover these points:

- A symbolic link whose target does not exist is refused, and the target is not created.
- A victim file that vanishes fails the test instead of skipping the check.
- A refusal leaves the planted object in place, repeats on the next try, and does not affect another port.
- A lock held by a real run is not reported as a fault.
- Lock folder selection is tested with two acceptable candidates, a sticky folder closed to others, and a link to a private folder.

These rules protect users on shared machines.

The planted-object test checks that a refusal happens and that its text is right, but it says little about what the refusal leaves behind. The contract in the lock's header is wider than that. A port whose lock cannot be taken counts as in use, `LockFault` is set only where no run holds the lock, and the lock folder is the first acceptable candidate. Several of these statements could break without any test noticing, so I want cases that pin them down.

The clearest weakness is the check on the link target. Today it runs only `if (fs::exists(other))`, and then compares the content with "victim". The condition is there because some cases create no target. It also means that the test takes the state it is supposed to verify as its reason to skip the verification.

Take the symbolic link case, where `other` holds "victim" before the attempt. If the lock attempt wrongly deleted that file, `fs::exists(other)` would be false, the comparison would be skipped, and the case would pass. What I want is for the case itself to declare what it expects. Then `Read(other)` gives an empty string for the missing file, which differs from "victim", and the case fails as it should.

So I give `PlantCase` one more member, `Victim`, which defaults to null. The symbolic link and hard link cases set it to "victim". The others keep the default, and for them the test asserts that nothing exists at `other`. With a default member initializer, the cases that have no target can stay exactly as they are, which is why I prefer it to spelling out a null in every entry.

This also makes room for a dangling symbolic link. It is a different situation from a link to an existing file: opening with creation allowed and following the link would make a new file wherever the link points. The expected phrase is the same, "is a symbolic link, not a lock file: remove it", because the object at the lock path is still a link whatever its target is. The null `Victim` then demands that no file appears at the target.

The second gap is the state after the refusal. The fault text tells the user to remove the object, so the object should still be there to remove. I record its type with `fs::symlink_status` right after planting and compare it after the attempt. The `symlink_status` function matters here, because `status` would follow a link and report on the target. I compare only the type and not the permission bits, since the header promises nothing about those.

A second `AcquirePortLock` on the same port follows, with a fresh `PortLockHolder`. It has to return `PortInUseError()` again, leave `held` null and give the same `LockFault` as the first attempt. A fresh holder is important: if I reused the first one, an old text left in it could hide a second attempt that reports nothing.

The third gap is how far the damage reaches. A planted object should cost the user one port, not all of them. While the object is still in place, I claim a port whose name is the same with "-other" appended, and expect 0. That lock has its own file, so the test releases it and removes the file before it goes on to clean up the planted object.

Then there is the opposite direction, a port that is busy for an ordinary reason. The header says that a lock held by another run, even one in the same process, gives `PortInUseError()`, and that `LockFault` is for the case where no run holds the lock. A separate test claims a port, tries it again through a second pointer, and expects an empty `LockFault`. I do not assert the holder's process number there, because the header only promises it when it can be found out.

The same test releases the first lock and claims the port once more without removing any file in between. Releasing may leave the lock file behind, and an ordinary leftover must not be mistaken for something planted. Without this step, an overly strict check of existing files could make a port unusable after its first use, and the planted cases would not reveal it, because they remove the lock file before they expect success.

Both tests need the clock stamp and the lock path, which are currently built inline in the first one. I move them into two small helpers, `RunStamp` and `LockPath`, with the same expressions, so that the file name pattern is written once. The port names stay distinct between the tests, because the planted cases append an index and the new test appends "held".

On the folder side, the table has four lists, and none of them contains two acceptable candidates. A selection that returned the last acceptable candidate would give `shared` for `{personal, shared}`, `link` for `{open, file, link}`, `shared` for the list with the missing path, and an empty string for the last list. It would pass everything, although the comment says that the first one wins. Adding `{shared, link}` and `{link, shared}` settles this: the wrong selection would return `link` for the first of them, where `shared` is expected.

Two more candidates should be passed over. One is a folder with mode 01755, which has the sticky bit but is not writable by everyone, so a rule that looked at the sticky bit alone would wrongly accept it. The other is a link to the private folder, because links are followed before the folder is judged and the target's mode has to decide. I put both in front of `shared` and expect `shared`. The comment above the table grows to name them.

I considered planting a socket or a link to a folder as well. For a socket, the exact fault text probably depends on how the open call fails, and I would have to guess the wording. A link to a folder would need a different check of its target, since `Read` is meant for files, and it adds little beyond the dangling link. I leave both out and keep to expectations that follow from the documented contract and the phrases already tested.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are or become stricter. The new expectations rest on the header's wording, so the lock code should already satisfy them. If one of them fails, it most likely points to a real departure from that wording.

@@ -33,10 +33,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The clock stamp, taken modulo a prime, keeps concurrent runs on distinct ports and lock files.
+std::string RunStamp() {
+    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() %
+                          1000000007);
+}
+
+// The file in the lock folder that stands for the port.
+std::string LockPath(const std::string& folder, const std::string& port) {
+    return folder + "/veltrin-port-" + PortLockKey(port) + ".lock";
+}
+
 struct PlantCase {
     const char* Name;
     std::function<void(const std::string& lock, const std::string& other)> Plant;
     const char* Fault;
+    // What the link target must still hold afterwards; null where the case creates no target, and
+    // then none may appear.
+    const char* Victim = nullptr;
 };
 
 TEST(PortLockPlantedTest, APlantedObjectMakesThePortInUseAndIsNamed) {
@@ -62,6 +76,12 @@
              std::ofstream(other) << "victim";
              ASSERT_EQ(symlink(other.c_str(), lock.c_str()), 0);
          },
+         "is a symbolic link, not a lock file: remove it", "victim"},
+        // Following this link while creating the lock file would make a file at its target.
+        {"dangling symbolic link",
+         [](const std::string& lock, const std::string& other) {
+             ASSERT_EQ(symlink(other.c_str(), lock.c_str()), 0);
+         },
          "is a symbolic link, not a lock file: remove it"},
         {"folder", [](const std::string& lock, const std::string&) { mkdir(lock.c_str(), 0777); },
          "is a folder, not a lock file: remove it"},
@@ -71,20 +91,19 @@
              std::ofstream(other) << "victim";
              ASSERT_EQ(link(other.c_str(), lock.c_str()), 0);
          },
-         "has a second name (a hard link): remove it"},
-    };
-    // The clock stamp, taken modulo a prime, keeps concurrent runs on distinct ports and lock
-    // files.
-    const std::string stamp =
-        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+         "has a second name (a hard link): remove it", "victim"},
+    };
+    const std::string stamp = RunStamp();
     for (const PlantCase& c : cases) {
         // The case's index in the array is appended, so each case gets its own port and lock name.
         const std::string port = "ttyPLANT" + stamp + std::to_string(&c - cases);
-        const std::string lock = folder + "/veltrin-port-" + PortLockKey(port) + ".lock";
+        const std::string lock = LockPath(folder, port);
         // The target of the link cases; the check after acquiring proves the lock attempt did not
-        // write through the link into it.
+        // write through the link into it, nor create it where it was missing.
         const std::string other = folder + "/veltrin-planted-" + stamp + ".victim";
         c.Plant(lock, other);
+        // The type of the object itself: a link is not followed.
+        const fs::file_type planted = fs::symlink_status(lock).type();
 
         std::unique_ptr<PortLock> held;
         PortLockHolder holder;
@@ -94,13 +113,29 @@
         EXPECT_EQ(holder.LockFault.find(lock + " "), 0u) << c.Name << ": " << holder.LockFault;
         EXPECT_NE(holder.LockFault.find(c.Fault), std::string::npos)
             << c.Name << ": " << holder.LockFault;
-        if (fs::exists(other)) {
-            EXPECT_EQ(Read(other), "victim") << c.Name << ": written through";
+        if (c.Victim != nullptr) {
+            EXPECT_EQ(Read(other), c.Victim) << c.Name << ": written through";
+        } else {
+            EXPECT_FALSE(fs::exists(other)) << c.Name << ": target created";
         }
+
+        // The refusal leaves the object where it is, so the next try meets it again and says the
+        // same. A fresh holder shows that the text is not left over from the first try.
+        EXPECT_EQ(fs::symlink_status(lock).type(), planted) << c.Name;
+        PortLockHolder again;
+        EXPECT_EQ(AcquirePortLock(port, held, again), PortInUseError()) << c.Name;
+        EXPECT_EQ(held, nullptr) << c.Name;
+        EXPECT_EQ(again.LockFault, holder.LockFault) << c.Name;
+
+        // The object costs only its own port: another one can be claimed meanwhile.
+        std::error_code ignored;
+        const std::string neighbour = port + "-other";
+        EXPECT_EQ(AcquirePortLock(neighbour, held, again), 0) << c.Name;
+        held.reset();
+        fs::remove(LockPath(folder, neighbour), ignored);
 
         // Errors are ignored because other exists only in the link cases, and the first remove may
         // already have taken the lock.
-        std::error_code ignored;
         fs::remove(lock, ignored);
         fs::remove(other, ignored);
         // Once the object is gone the port is free again.
@@ -109,6 +144,32 @@
         held.reset();
         fs::remove(lock, ignored);
     }
+}
+
+TEST(PortLockPlantedTest, ALockHeldByARunIsNotCalledAFault) {
+    const std::string folder = SystemLockFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string port = "ttyPLANT" + RunStamp() + "held";
+
+    std::unique_ptr<PortLock> held;
+    PortLockHolder holder;
+    ASSERT_EQ(AcquirePortLock(port, held, holder), 0);
+    EXPECT_NE(held, nullptr);
+
+    // The port is in use, but nothing is wrong with its lock and nothing is to be removed.
+    std::unique_ptr<PortLock> second;
+    PortLockHolder found;
+    EXPECT_EQ(AcquirePortLock(port, second, found), PortInUseError());
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(found.LockFault, "");
+
+    // A file that the released lock may leave behind is no planted object: the port is free.
+    held.reset();
+    EXPECT_EQ(AcquirePortLock(port, second, found), 0);
+    EXPECT_NE(second, nullptr);
+    second.reset();
+    std::error_code ignored;
+    fs::remove(LockPath(folder, port), ignored);
 }
 
 TEST(PortLockPlantedTest, TheLockFolderIsOneEveryUserShares) {
@@ -128,15 +189,25 @@
     std::ofstream(file) << "x";
     const std::string link = dir.File("link-to-shared");
     fs::create_directory_symlink(shared, link);
+    // 01755 has the sticky bit, but only its owner can write to it.
+    const std::string closed = folder("sticky-not-open", 01755);
+    const std::string personalLink = dir.File("link-to-personal");
+    fs::create_directory_symlink(personal, personalLink);
     struct Case {
         std::vector<std::string> Candidates;
         std::string Chosen;
     };
-    // The first acceptable candidate wins, and a link is returned as given rather than its target.
-    // Private and non-sticky folders and a regular file are passed over, a missing or relative
+    // The first acceptable candidate wins, also where a later one would do, and a link is returned
+    // as given rather than its target. Private and non-sticky folders, a sticky one closed to other
+    // users, a link to a private folder and a regular file are passed over, a missing or relative
     // path is skipped, and no acceptable candidate gives an empty string.
     const Case cases[] = {
         {{personal, shared}, shared},
+        {{shared, link}, shared},
+        {{link, shared}, link},
+        {{closed, shared}, shared},
+        {{personalLink, shared}, shared},
+        {{closed, personalLink}, ""},
         {{open, file, link}, link},
         {{dir.File("missing"), "relative", shared}, shared},
         {{personal, open, file}, ""},
